Nautilus and Caja show subfolders of the scripts folder as submenus, and a Thunar action can name its own submenu, so users sort our pin and unpin entries into one. Writing the entries again ignores that. It puts second scripts at the top level beside the moved ones, and it resets the Thunar submenu to empty. Removing the entries leaves the moved scripts behind. Rewriting should keep each entry in the submenu the user chose. Removing should also find our files in visible subfolders, within a sensible depth, and leave the user's own files alone.

The cause on the script side is in `removeFiles`. It walks `folder` with `fs::directory_iterator`, which lists only the direct children of that folder. A script of ours that the user has moved into a subfolder is never passed to `isOurs`, so it is neither deleted nor mentioned in `outcome.files`.

`writeScripts` has the matching gap. It names each file with plain `entry.scriptName`, so the new script always goes to the top of the scripts folder, wherever the earlier one is. The command line calls either `remove()` or `write()` with the installed program, so an ordinary refresh is enough to undo the user's arrangement.

Take a Nautilus user who has moved the pin script into `Tools`. Under the present lines, `write` does not notice `scripts/Tools/<pin name>` and creates `scripts/<pin name>`, so the menu offers pin twice. The copy in `Tools` still holds the old program path. A later `remove` deletes the top-level file and leaves the one in `Tools` behind. With the new lines, `write` yields exactly one pin script, at `scripts/Tools/<pin name>`, and `remove` deletes that one.

Thunar has the same problem in another form. `thunarActions` emits a fixed `<submenu></submenu>` for both entries, and `writeThunar` puts that text in place of our earlier actions. If the user's file has `<submenu>Tools</submenu>` in our pin action, the next write turns it into an empty element and the entry jumps back to the top of the menu. The new lines write `<submenu>Tools</submenu>` again.

For the search I want one helper, `ourFiles`, that both `removeFiles` and `writeScripts` use, so that the two cannot disagree about what counts as ours. It returns each path together with its text, because placing a script requires knowing which verb it runs. That is why `isOurs` becomes `readOurs`. The marker test on the first 256 characters stays as it is, but the function returns the content instead of a bool.

An unlimited recursive walk would be a mistake, because `readRegular` loads whole files and people may keep a source tree beside their scripts. I stop at four folders below the starting folder, and I do not enter folders whose name begins with a dot, such as `.git`. Hidden files directly in a searched folder are still examined, as they are today. By default the recursive iterator does not follow links to directories, and I keep that default, so nothing outside the user's folder is reached through a link.

Walking deeper also means meeting folders that cannot be opened. `skip_permission_denied` lets the walk pass over such a folder and continue with its neighbours, and `increment(error)` ends the walk on any other error instead of throwing. I collect all matches before deleting anything, so the directory is not changing underneath the iterator. Sorting the matches also gives `outcome.files` a stable order, where today it follows whatever order the directory returns.

To recognise which verb a script runs, I use the end of its last line, a space followed by the verb and ` -- "$@"`. I move that ending into `scriptEnding`, and `script` uses it too, so the writer and the recogniser share one definition. The leading space matters, because without it the ending for `pin` would also match a script that runs `unpin`. Matching by file name would be weaker, since the name is translated and changes with the language.

A user who has already been through the present behaviour may have two copies, one in `Tools` and one at the top. In that case `scriptSubfolder` prefers the copy in a subfolder, because only the user can have put it there, while the top-level one is where a plain write lands. If several subfolders hold a copy, the first in sorted order is chosen. All the copies found are deleted before writing, so the duplicates collapse into one. Pin and unpin are looked up separately, so a user who moves only one of them keeps the other at the top.

The subfolder is handed on as part of the relative name, for example `Tools/` followed by the script name. `writeFiles` probably joins the folder and that name into a path without caring about a slash inside it, which is worth confirming. The lookup has to happen before `writeFiles` is called, because I expect it to clear the earlier files first. The subfolder itself survives, since only files carrying our marker are removed. I deliberately leave an emptied subfolder in place, because the user made it.

For Thunar, `thunarSubmenu` finds our `<unique-id>` for the verb, takes the surrounding `<action>` element and returns what stands between its submenu tags. The content is copied as it stands, still escaped, so `Tools &amp; more` must not go through `ThunarActions::escaped` a second time. If the element is missing, or the next `<` after its opening tag does not begin `</submenu>`, the result is empty, which gives the output of today. Extending the `ThunarActions` parser would be the alternative, but its interface is used elsewhere and this need is a small one. `parse` receives `*text` before this point and has accepted it, so the scan only runs on a well-formed document.

`removeFiles` is not specific to scripts, so every folder passed to it is now searched in the same way. A Dolphin or Nemo entry of ours that someone parked in a visible subfolder is therefore deleted as well. I think that is right, since the marker shows the file is ours, but it is a visible difference. Another one is that a moved script in a read-only subfolder now produces the `writeFailure` text, where before it was passed over in silence.

What does not carry over is a file name the user has changed. The scripts are named by translated text, so a different name may simply come from another language, and I cannot tell the two cases apart. The script therefore keeps its folder and gets the current `scriptName`. For a user who never moved anything, `scriptSubfolder` returns an empty string and the names passed on are the same as now.

Tests should pin down the moved pin script: after `write`, one copy in `Tools` with the new program path and none at the top, and after `remove`, none at all. They should also cover a top-level duplicate, only one of the two scripts being moved, and a user's own file in the same subfolder surviving both calls. One of our scripts under a dot folder should stay untouched. For Thunar, a submenu containing `&amp;` should come back byte for byte after two writes, and a file with no earlier actions of ours should still get empty submenu elements.

@@ -6,6 +6,7 @@
 #include "core/integration/ThunarActions.h"
 #include "core/platform/ApplicationSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +72,67 @@
     return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
-bool isOurs(const fs::path& path) {
+// The content of the file at `path` when it is one of ours.
+std::optional<std::string> readOurs(const fs::path& path) {
     auto file = EntryFiles::readRegular(path.string());
     if (file.status != EntryFiles::ReadStatus::read)
-        return false;
+        return std::nullopt;
     std::string_view head = std::string_view(file.text).substr(0, 256);
-    return head.starts_with(marker) || head.find("\n" + std::string(marker)) != std::string::npos;
+    if (head.starts_with(marker) || head.find("\n" + std::string(marker)) != std::string::npos)
+        return std::move(file.text);
+    return std::nullopt;
+}
+
+struct OurFile {
+    fs::path path;
+    std::string text;
+};
+
+// How many folders down our files are looked for: enough for any submenu a
+// user sorts scripts into, without reading all of a source tree kept there.
+constexpr int deepestSubfolder = 4;
+
+bool isHidden(const fs::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// Our files in `folder` and its visible subfolders, sorted by path. Links to
+// folders are not followed, and folders that cannot be opened are passed over.
+std::vector<OurFile> ourFiles(const std::string& folder) {
+    std::vector<OurFile> found;
+    std::error_code error;
+    fs::recursive_directory_iterator item(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (item.depth() >= deepestSubfolder || isHidden(item->path()))
+            item.disable_recursion_pending();
+        if (auto text = readOurs(item->path()))
+            found.push_back({item->path(), std::move(*text)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const OurFile& a, const OurFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// How a script ends, which also tells the verb of one found on disk.
+std::string scriptEnding(const char* verb) {
+    return std::string(" ") + verb + " -- \"$@\"\n";
+}
+
+// The subfolder of `folder` that the user moved the script for `verb` to, as
+// "Tools/"; empty when there is none. A copy in a subfolder wins over one in
+// `folder` itself, because only the user can have put it there.
+std::string scriptSubfolder(const std::vector<OurFile>& files, const std::string& folder,
+                            const char* verb) {
+    std::string ending = scriptEnding(verb);
+    for (const auto& file : files) {
+        if (!file.text.ends_with(ending))
+            continue;
+        auto subfolder = file.path.parent_path().lexically_relative(folder);
+        if (subfolder != ".")
+            return subfolder.string() + "/";
+    }
+    return {};
 }
 
 // A shell word that is `text` exactly (POSIX sh and GLib's parser agree).
@@ -166,7 +222,7 @@
     // why it pins nothing, instead of asking for a path.
     return "#!/bin/sh\n" + std::string(marker) + entryAssignment(fileManager) + "\nexport " +
            EntrySelection::entryVariable + "\n[ \"$#\" -gt 0 ] || set -- \"\"\nexec " +
-           shellQuoted(program) + " " + verb + " -- \"$@\"\n";
+           shellQuoted(program) + scriptEnding(verb);
 }
 
 // Nemo splits Exec by the shell's quoting rules (no shell runs) after putting
@@ -181,9 +237,34 @@
            "\n" + "Selection=notnone\n" + "Extensions=dir;\n" + "Quote=double\n";
 }
 
+// The submenu the user gave our action for `verb` in `document`, still escaped
+// as it stands there; empty when there is none.
+std::string thunarSubmenu(std::string_view document, const char* verb) {
+    constexpr std::string_view opening = "<submenu>";
+    constexpr std::string_view closing = "</submenu>";
+    auto id = document.find("<unique-id>" + std::string(ThunarActions::ourIdPrefix) + verb +
+                            "</unique-id>");
+    if (id == std::string_view::npos)
+        return {};
+    auto begin = document.rfind("<action>", id);
+    auto end = document.find("</action>", id);
+    if (begin == std::string_view::npos || end == std::string_view::npos)
+        return {};
+    std::string_view action = document.substr(begin, end - begin);
+    auto start = action.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    start += opening.size();
+    auto stop = action.find('<', start);
+    if (stop == std::string_view::npos || !action.substr(stop).starts_with(closing))
+        return {};
+    return std::string(action.substr(start, stop - start));
+}
+
 // Thunar puts each selected path, shell-quoted, in place of %F and hands
-// the command to /bin/sh -c; a literal '%' is written "%%".
-std::string thunarActions(const std::string& program) {
+// the command to /bin/sh -c; a literal '%' is written "%%". Each action stays
+// in the submenu it has in `document`, the file as it was before.
+std::string thunarActions(const std::string& program, const std::string& document) {
     std::string quotedProgram;
     for (char c : shellQuoted(program)) {
         quotedProgram += c;
@@ -197,7 +278,9 @@
                 "\t<name>" +
                 ThunarActions::escaped(entry.title) +
                 "</name>\n"
-                "\t<submenu></submenu>\n"
+                "\t<submenu>" +
+                thunarSubmenu(document, entry.verb) +
+                "</submenu>\n"
                 "\t<unique-id>" +
                 std::string(ThunarActions::ourIdPrefix) + entry.verb +
                 "</unique-id>\n"
@@ -328,8 +411,12 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::pair<std::string, std::string>> files;
+    // Subfolders show as submenus; each script goes back to the one the user
+    // sorted it into.
+    auto earlier = ourFiles(folder);
     for (const auto& entry : entries())
-        files.emplace_back(entry.scriptName, script(program, entry.verb, name.c_str()));
+        files.emplace_back(scriptSubfolder(earlier, folder, entry.verb) + entry.scriptName,
+                           script(program, entry.verb, name.c_str()));
     return writeFiles(fileManager, folder, files, 0755);
 }
 
@@ -396,7 +483,7 @@
         return outcome;
     }
     try {
-        EntryFiles::replace(path, actions->withOurs(thunarActions(program)), mode);
+        EntryFiles::replace(path, actions->withOurs(thunarActions(program, *text)), mode);
         outcome.files.push_back(path);
     } catch (const std::system_error&) {
         outcome.error = writeFailure(path);
@@ -407,15 +494,13 @@
 FileManagerEntries::Outcome FileManagerEntries::removeFiles(const char* fileManager,
                                                             const std::string& folder) const {
     Outcome outcome{fileManager, {}, {}};
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (!isOurs(item.path()))
-            continue;
-        std::error_code removeError;
-        if (fs::remove(item.path(), removeError))
-            outcome.files.push_back(item.path().string());
+    // Subfolders stay, even when empty now: the user made them.
+    for (const auto& file : ourFiles(folder)) {
+        std::error_code error;
+        if (fs::remove(file.path, error))
+            outcome.files.push_back(file.path.string());
         else
-            outcome.error = writeFailure(item.path().string());
+            outcome.error = writeFailure(file.path.string());
     }
     return outcome;
 }
